The output dispatch tests mostly look at the first bytes of a result, so a writer that puts out wrong samples behind a correct header still passes. The one-bit PNG case skips its pixels altogether. Pixel inversion is only counted, and the PDF output runs without a caller's output allocator, so setting that allocator aside and putting it back proves nothing. Please have the tests compare the samples of PNM, PGX, TGA and one-bit PNG output, show that inversion reaches the written PNM samples, and exercise PDF output with a caller's allocator.

The dispatch tests answer the question of which writer a type code reaches, and for the simple formats they do it through the header. For PNM they compare the first 11 characters, and for PGX the first 13. That proves that the right writer ran and knew the image size, but it says nothing about the samples that were handed to it. A dispatcher can choose the right writer and still pass the planes in the wrong order.

A concrete case shows the gap. The `rgb` record is 6 rows by 9 columns, so its PNM header is `P6\n9 6\n255\n`. If the body held the three channels in reverse order, the present check would still see those 11 characters and pass. With the samples compared as well, the parsed body has to equal the planes of `rgb` taken pixel by pixel, which is 162 bytes, and a reversed order fails as soon as two channels differ.

The records own their planes, so the expected bytes are already at hand. I want a small helper, `interleaved`, that lays the first n planes out pixel by pixel. The PNM and inversion checks then become comparisons of whole byte vectors. The alternative is to write expected arrays by hand, but those would only repeat what `make_plane` computes, and they would go stale whenever its formula changes.

For reading the output back, `parse_netpbm` and `read_pgx_values` already exist in the test utilities, so I do not need a second parser. `parse_netpbm` hands back everything behind the header, which means that an equality check also catches surplus or missing bytes. `read_pgx_values` reads one component, so I use it on the grey record and leave the three-channel image with its header check.

PNM deserves one case above 8 bits, because that is where byte order comes in. The planes hold 12-bit samples as little-endian pairs in host order, while the format stores the high byte first. The maximum value for 12 bits is 4095, so the header grows to 12 characters. I swap each pair of a copy of the plane and compare the copy with the parsed body. A writer that forgot the swap would get through an 8-bit test without any trouble.

TGA needs a little more care, because the format allows two row orders. The present lines check the type byte and the total size of 18 header bytes plus 162 pixel bytes. I do not want to fix a row order that those lines do not settle, so the check reads bit 5 of header byte 17 and follows it. If the bit is clear, the first stored pixel belongs to the bottom row, and `tga.data[18]`, its blue byte, must equal `rgb.planes[2][45]`. If the bit is set, it must equal `rgb.planes[2][0]`.

The size check for TGA becomes an `ASSERT_EQ`. The loop after it indexes up to the last byte, so a short result has to stop the test there instead of reading past the end. The width, height and bits per pixel are compared as the five header bytes 9, 0, 6, 0, 24, which also pins the little-endian words.

In the PNG round trip, the line for magic 4 simply continues and its comment points to the depth-8 cases. Those cases do not cover it: one-bit samples have to be packed by the PNG writer, and eight-bit samples do not. So the pixels of the only one-bit case are never looked at. The reason is probably that a P4 body has a different layout from the P5 and P6 bodies that the loop below compares.

Unpacking a P4 body is short. Each row of 11 pixels takes 2 bytes, the leftmost pixel sits in the high bit, and a set bit means black, whereas a grey PNG sample of 0 is black. Pixel 20, for instance, is row 1, column 9, so it lies in byte 3 at shift 6, and the plane's value must be 1 minus that bit. Under the present lines a wrong value there goes unnoticed, and under the new ones the assertion names the index. I also compare the width and height for all the cases, since these indices rely on them.

Inversion is tested today with a hook that only increments `invert_calls`. This shows that the step is called, but not that it runs before the writer or on the record that is written. A second hook, `invert_bytes`, changes the 8-bit samples of the record it receives. The PNM body must then be 255 minus each original value, so a sample of 10 comes out as 245. The counting hook stays, because the DICOM check needs a count and not a picture.

The same record serves a second case: the invert flag is set, but the services hold no inversion step. `OutputDispatch.h` states that a step that is not given is skipped, so the status is 0 and the samples come out unchanged. This case has to run first, because `invert_bytes` works in place on the planes of the record. For the same reason I copy the original samples before either run and use a separate record, so the PDF cases keep their own planes.

The allocator check is the weakest of all. The fake JP2 writer expects `env->output_allocate` to be null, yet `encode` builds a fresh `Env` whose output callbacks are null by default. The expectation therefore holds whether or not the allocator is set aside. It needs an environment that really has a caller's allocator, so `encode` takes an optional `OutputPool` and installs its callbacks. The pool hands out `malloc` blocks, remembers those still live and frees them when it goes out of scope.

Lifetime matters here. The pool must outlive the environment, because the shutdown could still release a block through the callbacks. As the test owns the pool and `encode` owns the `Env`, that order comes naturally. It also lets the test ask after the call whether `rgb.output.data` is one of the pool's live blocks. `encode` compares the environment's allocate callback before and after the run, which pins that it is put back. Existing calls pass no pool and behave as before.

I keep the present PDF case without an allocator and add a second run with the pool, so both configurations stay covered. That second run compares the `%PDF-1.5` prefix and not the whole file, because a page may carry a date or an identifier that differs between runs. One point rests on the library: the final page must come from the output allocator, as the buffer convention in `Image.h` states for the file writers. If the PDF path ever returned tracked memory to a caller with its own allocator, this test should fail.

@@ -2,12 +2,17 @@
  * Drives internal_encode_image directly with hand-built image records and checks which writer each
  * output type code reaches. Records owns the sample planes and points its decoded channels into
  * them. encode runs one dispatch inside a fresh environment and copies the result out within that
- * run. The tests check the header bytes of the built-in formats and PNG round trips through
- * pngtopnm. They also check the statuses for unsupported depths, for writers that need services,
- * and for missing samples. Hooks in j2k_output_services count pixel inversions and stand in for
- * the JP2 writer inside a PDF.
+ * run. The tests check the header bytes of the built-in formats, the samples of PNM, PGX and TGA
+ * output, and PNG round trips through pngtopnm. They also check the statuses for unsupported
+ * depths, for writers that need services, and for missing samples. Hooks in j2k_output_services
+ * count or carry out pixel inversions and stand in for the JP2 writer inside a PDF. OutputPool
+ * plays the output allocator of a caller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "FormatTestUtil.h"
 #include "j2k/OutputDispatch.h"
@@ -48,6 +53,32 @@
     std::vector<j2k_channel> decoded_channels;
 };
 
+// The output allocator of a caller: hands out malloc blocks, knows which are live and frees those
+// at its end. A pool must outlive the environment that uses it.
+struct OutputPool {
+    std::vector<void*> live;
+    OutputPool() = default;
+    OutputPool(const OutputPool&) = delete;
+    OutputPool& operator=(const OutputPool&) = delete;
+    ~OutputPool()
+    {
+        for (void* block : live) std::free(block);
+    }
+    bool owns(const void* block) const { return std::find(live.begin(), live.end(), block) != live.end(); }
+    static void* allocate(void* user_data, size_t size)
+    {
+        void* block = std::malloc(size);
+        if (block) static_cast<OutputPool*>(user_data)->live.push_back(block);
+        return block;
+    }
+    static void release(void* user_data, void* block)
+    {
+        std::vector<void*>& blocks = static_cast<OutputPool*>(user_data)->live;
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
+        std::free(block);
+    }
+};
+
 struct Outcome {
     int status = 0;
     Bytes data;
@@ -55,9 +86,15 @@
 
 // The output pointer and length are reset on each call so nothing from a previous encode on the
 // same Records is read. The bytes are copied inside the run, while the environment is still alive.
-Outcome encode(Records& r, int32_t type, const j2k_output_services* services = nullptr)
+Outcome encode(Records& r, int32_t type, const j2k_output_services* services = nullptr, OutputPool* pool = nullptr)
 {
     Env e;
+    if (pool) {
+        e.env.output_user_data = pool;
+        e.env.output_allocate = OutputPool::allocate;
+        e.env.output_release = OutputPool::release;
+    }
+    const j2k_alloc_callback allocate_before = e.env.output_allocate;
     Outcome o;
     r.output.type = type;
     r.output.data = nullptr;
@@ -67,6 +104,8 @@
         internal_encode_image(&e, &args, services, &r.input, &r.decoded, &r.output, &r.roi);
         if (r.output.data) o.data.assign(r.output.data, r.output.data + r.output.data_length);
     });
+    // Whoever sets the output allocator aside during the run has to put it back.
+    EXPECT_EQ(allocate_before, e.env.output_allocate);
     return o;
 }
 
@@ -77,10 +116,27 @@
 // Globals counted by the service hooks; tests reset them before each check.
 int invert_calls = 0, j2k_calls = 0;
 void count_invert(j2k_env*, j2k_image*) { ++invert_calls; }
+// Inverts the 8-bit samples of the record in place.
+void invert_bytes(j2k_env*, j2k_image* image)
+{
+    for (uint64_t c = 0; c < image->channel_count; ++c) {
+        uint8_t* samples = image->channels[c].samples;
+        for (uint64_t i = 0; i < image->height * image->width; ++i) samples[i] = uint8_t(255 - samples[i]);
+    }
+}
+// The 8-bit samples of the first n planes, pixel by pixel.
+Bytes interleaved(const Records& r, int n)
+{
+    Bytes all;
+    for (size_t i = 0; i < r.planes[0].size(); ++i)
+        for (int k = 0; k < n; ++k) all.push_back(r.planes[k][i]);
+    return all;
+}
 void fake_jp2(j2k_env* env, const j2k_encode_args*, j2k_image*, j2k_image*, j2k_image* output, j2k_image*)
 {
     ++j2k_calls;
-    // Built in tracked memory: the output allocator is set aside while the JP2 is made.
+    // Built in tracked memory: the output allocator is set aside while the JP2 is made. Only a run
+    // with an OutputPool has an allocator that could show up here.
     EXPECT_EQ(nullptr, env->output_allocate);
     // Six bytes are allocated through the environment's tracked allocator.
     output->data = static_cast<uint8_t*>(SafeMallocInternal(env, 6));
@@ -96,12 +152,40 @@
     // Width 9 comes before height 6 in the 11-character header.
     EXPECT_EQ("P5\n9 6\n255\n", head(encode(grey, QX_J2K_TYPE_PNM).data, 11));
     EXPECT_EQ("P6\n9 6\n255\n", head(encode(rgb, QX_J2K_TYPE_PNM).data, 11));
+    // The samples follow the header, those of one pixel side by side.
+    Netpbm p;
+    ASSERT_TRUE(parse_netpbm(encode(grey, QX_J2K_TYPE_PNM).data, &p));
+    EXPECT_EQ(interleaved(grey, 1), p.pixels);
+    ASSERT_TRUE(parse_netpbm(encode(rgb, QX_J2K_TYPE_PNM).data, &p));
+    EXPECT_EQ(interleaved(rgb, 3), p.pixels);
+    // 12-bit samples take two bytes, the high byte first; the planes hold the low byte first.
+    Records wide(6, 9, 1, 12);
+    Bytes wide_pnm = encode(wide, QX_J2K_TYPE_PNM).data;
+    EXPECT_EQ("P5\n9 6\n4095\n", head(wide_pnm, 12));
+    ASSERT_TRUE(parse_netpbm(wide_pnm, &p));
+    Bytes swapped = wide.planes[0];
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(swapped, p.pixels);
     EXPECT_EQ("PG LM +8 9 6\n", head(encode(rgb, QX_J2K_TYPE_PGX).data, 13));
+    int pgx_depth = 0;
+    std::vector<int32_t> pgx = read_pgx_values(encode(grey, QX_J2K_TYPE_PGX).data, &pgx_depth);
+    EXPECT_EQ(8, pgx_depth);
+    EXPECT_EQ(std::vector<int32_t>(grey.planes[0].begin(), grey.planes[0].end()), pgx);
     Outcome tga = encode(rgb, QX_J2K_TYPE_TGA);
     ASSERT_EQ(0, tga.status);
     EXPECT_EQ(2, tga.data[2]);
     // An 18-byte TGA header followed by 6 x 9 x 3 = 162 bytes of pixels, with no trailer.
-    EXPECT_EQ(18u + 6 * 9 * 3, tga.data.size());
+    ASSERT_EQ(18u + 6 * 9 * 3, tga.data.size());
+    // Width and height are little-endian words, followed by the bits per pixel.
+    EXPECT_EQ((Bytes{9, 0, 6, 0, 24}), Bytes(tga.data.begin() + 12, tga.data.begin() + 17));
+    // Bit 5 of the last header byte tells whether the top row comes first. Pixels are stored blue,
+    // green, red.
+    const bool top_first = (tga.data[17] & 0x20) != 0;
+    for (int y = 0; y < 6; ++y)
+        for (int i = 0; i < 9 * 3; ++i) {
+            const int row = top_first ? y : 5 - y;
+            ASSERT_EQ(rgb.planes[2 - i % 3][row * 9 + i / 3], tga.data[18 + y * 9 * 3 + i]) << y << " " << i;
+        }
     // "MM" is the big-endian TIFF byte order mark.
     EXPECT_EQ("MM", head(encode(rgb, QX_J2K_TYPE_TIFF).data, 2));
     Outcome jpeg = encode(rgb, QX_J2K_TYPE_JPEG);
@@ -139,7 +223,19 @@
         ASSERT_TRUE(parse_netpbm(read_file(dir / "x.pnm"), &p));
         // One-bit PNGs come back as P4 bitmaps; other grey depths give P5.
         EXPECT_EQ(c.magic == 6 ? 6 : (c.depth == 1 ? 4 : 5), p.magic) << c.channels << " " << int(c.depth);
-        if (p.magic == 4) continue;  // bitmaps: checked by the depth-8 cases
+        ASSERT_EQ(11u, p.width);
+        ASSERT_EQ(7u, p.height);
+        if (p.magic == 4) {
+            // A bitmap row of 11 pixels takes two bytes, the leftmost pixel in the high bit. A set
+            // bit is black, which is sample 0 of the PNG.
+            ASSERT_EQ(7u * 2, p.pixels.size());
+            for (int i = 0; i < 7 * 11; ++i) {
+                const int x = i % 11;
+                const int bit = (p.pixels[i / 11 * 2 + x / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(r.planes[0][i], 1 - bit) << i;
+            }
+            continue;
+        }
         // maxval follows the depth: 4 bits give 15, 8 bits give 255.
         EXPECT_EQ((1u << c.depth) - 1, p.maxval);
         // A P6 result compares three planes, so the fourth plane of a four-channel image is not
@@ -200,6 +296,21 @@
     encode(rgb, QX_J2K_TYPE_DICOM_J2K, &s);
     // The count stays at 1: a DICOM output skips inversion.
     EXPECT_EQ(1, invert_calls);
+    // An inversion step that is not given is skipped: the samples are written as they are.
+    Records marked(6, 9, 3, 8);
+    marked.input.invert_flag = 1;
+    Bytes expected = interleaved(marked, 3);
+    j2k_output_services no_steps;
+    Outcome plain = encode(marked, QX_J2K_TYPE_PNM, &no_steps);
+    ASSERT_EQ(0, plain.status);
+    Netpbm p;
+    ASSERT_TRUE(parse_netpbm(plain.data, &p));
+    EXPECT_EQ(expected, p.pixels);
+    // One that is given changes the samples before the writer reads them.
+    s.invert_pixel_data = invert_bytes;
+    ASSERT_TRUE(parse_netpbm(encode(marked, QX_J2K_TYPE_PNM, &s).data, &p));
+    for (uint8_t& v : expected) v = uint8_t(255 - v);
+    EXPECT_EQ(expected, p.pixels);
     // A PDF page around the JP2 writer's output; the output allocator is put back.
     rgb.input.invert_flag = 0;
     j2k_calls = 0;
@@ -213,4 +324,12 @@
     // The JP2 bytes sit between "stream\n" and "\rendstream".
     EXPECT_NE(std::string::npos, text.find("stream\nJP2JP2\rendstream"));
     EXPECT_NE(std::string::npos, text.find("/Width 9\r/Height 6\r"));
-}
+    // With a caller's allocator the JP2 is still made in tracked memory, and the finished page lies
+    // in a block of the caller.
+    OutputPool pool;
+    Outcome owned = encode(rgb, QX_J2K_TYPE_PDF, &s, &pool);
+    ASSERT_EQ(0, owned.status);
+    EXPECT_EQ(2, j2k_calls);
+    EXPECT_EQ("%PDF-1.5", head(owned.data, 8));
+    EXPECT_TRUE(pool.owns(rgb.output.data));
+}
